The AVX-512 VBMI kernels look up all four byte planes for 32-bit pixels, even when the top byte is the same in all 256 table entries. That is the normal case for a palette whose pixels carry an unused or constant alpha byte, and a quarter of the lookup work then produces a value known in advance. For such palettes, 32-bit straight rows and quarter-turned tiles should no longer spend lookups on that byte. Pixels must stay identical for any table, and 16-bit conversion should work as it does now.

For 32-bit output, Block32 calls Plane four times per block of 64 indices, once for each byte of the entry. The file comment gives the cost of one plane: a two-register byte permute for each half, and the top bit of the index to choose between them. A full block therefore takes eight permutes and four selections before any interleaving starts. Nothing in Block32 depends on what the planes contain, so a plane that holds the same byte 256 times costs as much as any other.

That constant plane is probably the common case, not a curiosity. A screen palette in 32-bit form usually has red, green and blue in the low three bytes and either zero or 0xFF on top. For such a table, p3 comes out as 64 copies of one byte whatever idx holds. If that byte is already in a register, the block needs six permutes and three selections and the interleave can stay exactly as it is.

I let the type of the loaded tables say how many planes are looked up. Tables gets a second parameter L beside P, its quarter array shrinks to L planes, and a register named fill holds entry 0 of the last plane in every byte position. Block32 then takes p3 from Plane when L is 4 and from fill when L is 3. Because L is known at compile time, there is no test inside the loop over blocks, and the three-plane version does not load the four registers of a plane it never reads.

The decision has to come from the table itself. Uniform compares the 256 bytes of a plane with the first one and collects the differences in a mask, so it takes four loads and four compares. LookupRows and LookupTile call it once per call on t.planes[3] and choose between the two instantiations. In the four-plane case those loads touch memory that LoadTables reads anyway. The check is small next to a full tile or a group of long rows, although for a single very short row it may cost about as much as it saves.

The more obvious home for this flag would be LookupTables, computed once when the palette is prepared. PaletteLookup rebuilds its derived tables only when the entries or the variant change, so the check would then cost nothing per copy. But that struct is shared by every variant, and a field that only this one reads would spread a private shortcut into the common interface. Checking at the entry of each kernel keeps it local, and it cannot go stale relative to the planes it describes.

I also considered testing every plane, or skipping one half of the planes when no index in a block has its top bit set. The first multiplies the instantiations for palettes that hardly occur, since a constant red, green or blue plane is unusual. The second depends on the image data and adds a branch per block that may predict badly. The top byte of a 32-bit entry is the one case where a constant follows from the pixel format, so I stop there, and a static_assert in Tables records that only the pairing of P = 4 with L = 3 may differ from L == P.

Take a table whose entry 5 is 0x00102030 and whose other entries also have 0x00 on top. Index 5 currently gives the bytes 30 20 10 00 in memory, with the last one found through Plane. With the three-plane path Uniform returns true, fill is all zeros, and the same four bytes are written. If entry 200 of that table is 0xFF000000 instead, one bit of the mask is set, Uniform returns false, and the block goes through all four planes, so index 200 still gets its 0xFF and index 5 its 0x00.

Partial blocks need no extra care. Block32 receives the count n separately, and the interleave and the stores that follow are the same for both values of L. Positions beyond n also carry fill in p3, but a lookup in a constant plane would have given them that same byte. The order of the indices does not matter either, because fill is the same in all 64 positions.

The 16-bit path keeps its behaviour. Block is only instantiated with L equal to 2 when P is 2, Block16 accepts exactly that type, and LookupRows and LookupTile make the check only under if constexpr (P == 4). The signatures of both entry functions stay the same, so kKernels can keep pointing at them.

A test should hold this variant to the portable one for 32-bit tables with the top byte all 0x00, all 0xFF, and all equal except in a single entry. The odd entry should be placed at 0, 63, 64 and 255, so that the reference byte and each end of the compare loop are covered. Each table should go through rows whose length is not a multiple of 64 and through full and partial tiles in both directions, using indices that include the odd entry.

@@ -1,6 +1,8 @@
 // The AVX-512 VBMI lookup kernels. Each byte of a table entry is a plane of 256 bytes held
 // in four 64-byte registers; two two-register byte permutes look up 64 indices in each
-// half of a plane and the index's top bit picks the half. The planes are then interleaved
+// half of a plane and the index's top bit picks the half. Where the top byte of all
+// 32-bit entries is the same (palettes with unused or constant alpha), one register of
+// that byte stands for its plane, which is not looked up. The planes are then interleaved
 // into pixels. Interleaving works within 128-bit lanes, so the indices are first permuted
 // such that the interleaved pixels come out in order. Quarter-turned copies turn 64 x 64
 // tiles of indices in registers before the lookup.
@@ -74,18 +76,33 @@
 constexpr InterleaveOrder<4> kOrder4;
 constexpr TransposeIndices kTranspose;
 
-template <int P>
+// The planes of P-byte pixels in registers, the first L of them to be looked up. Where
+// L < P, the last plane holds one byte throughout and `fill` stands for all of it.
+template <int P, int L>
 struct Tables {
-    __m512i quarter[P][4];  // plane p, entries 64q .. 64q + 63
+    static_assert(L == P || (P == 4 && L == 3));
+    __m512i quarter[L][4];  // plane p, entries 64q .. 64q + 63
+    __m512i fill;           // entry 0 of the last plane, in every byte
 };
 
-template <int P>
-TAV_VBMI inline Tables<P> LoadTables(const BytePlanes& planes)
-{
-    Tables<P> t;
-    for (int p = 0; p < P; ++p)
+template <int P, int L>
+TAV_VBMI inline Tables<P, L> LoadTables(const BytePlanes& planes)
+{
+    Tables<P, L> t;
+    for (int p = 0; p < L; ++p)
         for (int q = 0; q < 4; ++q) t.quarter[p][q] = _mm512_loadu_si512(planes[size_t(p)].data() + 64 * q);
+    t.fill = _mm512_set1_epi8(char(planes[size_t(P - 1)][0]));
     return t;
+}
+
+// Whether all 256 entries of a plane are the same byte.
+TAV_VBMI inline bool Uniform(const BytePlanes::value_type& plane)
+{
+    const __m512i first = _mm512_set1_epi8(char(plane[0]));
+    __mmask64 differs = 0;
+    for (int q = 0; q < 4; ++q)
+        differs |= _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(plane.data() + 64 * q), first);
+    return differs == 0;
 }
 
 TAV_VBMI inline __m512i Plane(const __m512i* q, __m512i idx, __mmask64 top)
@@ -101,7 +118,7 @@
 }
 
 // 64 indices (in interleave order) to pixels; out gets the first n of them.
-TAV_VBMI inline void Block16(uint8_t* out, __m512i idx, const Tables<2>& t, int n)
+TAV_VBMI inline void Block16(uint8_t* out, __m512i idx, const Tables<2, 2>& t, int n)
 {
     const __mmask64 top = _mm512_movepi8_mask(idx);
     const __m512i p0 = Plane(t.quarter[0], idx, top);
@@ -116,13 +133,15 @@
     }
 }
 
-TAV_VBMI inline void Block32(uint8_t* out, __m512i idx, const Tables<4>& t, int n)
+template <int L>
+TAV_VBMI inline void Block32(uint8_t* out, __m512i idx, const Tables<4, L>& t, int n)
 {
     const __mmask64 top = _mm512_movepi8_mask(idx);
     const __m512i p0 = Plane(t.quarter[0], idx, top);
     const __m512i p1 = Plane(t.quarter[1], idx, top);
     const __m512i p2 = Plane(t.quarter[2], idx, top);
-    const __m512i p3 = Plane(t.quarter[3], idx, top);
+    __m512i p3 = t.fill;
+    if constexpr (L == 4) p3 = Plane(t.quarter[3], idx, top);
     const __m512i a0 = _mm512_unpacklo_epi8(p0, p1), a1 = _mm512_unpackhi_epi8(p0, p1);
     const __m512i b0 = _mm512_unpacklo_epi8(p2, p3), b1 = _mm512_unpackhi_epi8(p2, p3);
     const __m512i v[4] = {_mm512_unpacklo_epi16(a0, b0), _mm512_unpackhi_epi16(a0, b0),
@@ -136,8 +155,8 @@
     }
 }
 
-template <int P>
-TAV_VBMI inline void Block(uint8_t* out, __m512i idx, const Tables<P>& t, int n)
+template <int P, int L>
+TAV_VBMI inline void Block(uint8_t* out, __m512i idx, const Tables<P, L>& t, int n)
 {
     if constexpr (P == 2)
         Block16(out, idx, t, n);
@@ -145,11 +164,11 @@
         Block32(out, idx, t, n);
 }
 
-template <int P>
+template <int P, int L>
 TAV_VBMI inline void Rows(uint8_t* out, int64_t outStride, const uint8_t* in, int64_t inStride,
                           int n, int count, const BytePlanes& planes)
 {
-    const Tables<P> t = LoadTables<P>(planes);
+    const Tables<P, L> t = LoadTables<P, L>(planes);
     const __m512i order = _mm512_load_si512(P == 2 ? kOrder2.index : kOrder4.index);
     for (int j = 0; j < count; ++j, out += outStride, in += inStride) {
         int i = 0;
@@ -189,11 +208,11 @@
 // turned, then each turned row (a canvas column) looked up into its screen row. Row k of
 // the tile is M[k] and byte c = 8a + b of it lies in chunk a; the result for column c
 // holds M[8g + h][c] at byte 8g + h.
-template <int P>
+template <int P, int L>
 TAV_VBMI inline void Tile(uint8_t* out, int64_t outStride, const uint8_t* in, int64_t inStride,
                           int cols, int rows, bool reversed, const BytePlanes& planes)
 {
-    const Tables<P> t = LoadTables<P>(planes);
+    const Tables<P, L> t = LoadTables<P, L>(planes);
     const __mmask64 colMask = FirstBits64(cols);
     // First pass, per group g of eight rows: blocks[g][b] chunk a = column 8a + b of the
     // group's rows (byte h from row 8g + h).
@@ -238,14 +257,26 @@
 TAV_VBMI void LookupRows(uint8_t* out, int64_t outStride, const uint8_t* in, int64_t inStride,
                          int n, int count, const LookupTables& t)
 {
-    Rows<P>(out, outStride, in, inStride, n, count, t.planes);
+    if constexpr (P == 4) {
+        if (Uniform(t.planes[3])) {
+            Rows<4, 3>(out, outStride, in, inStride, n, count, t.planes);
+            return;
+        }
+    }
+    Rows<P, P>(out, outStride, in, inStride, n, count, t.planes);
 }
 
 template <int P>
 TAV_VBMI void LookupTile(uint8_t* out, int64_t outStride, const uint8_t* in, int64_t inStride,
                          int cols, int rows, bool reversed, const LookupTables& t)
 {
-    Tile<P>(out, outStride, in, inStride, cols, rows, reversed, t.planes);
+    if constexpr (P == 4) {
+        if (Uniform(t.planes[3])) {
+            Tile<4, 3>(out, outStride, in, inStride, cols, rows, reversed, t.planes);
+            return;
+        }
+    }
+    Tile<P, P>(out, outStride, in, inStride, cols, rows, reversed, t.planes);
 }
 
 }  // namespace
